The hint marks a difference in both pictures at once, but the hint tests look closely only at the lower one. The size and shrinking of the upper spotlight, its fade-out, the upper spotlight of a hint shown soon after a clear, and the lower zoom once everything is found all go unchecked. No test taps a find in the upper picture while a hint is up. Please hold both pictures to the same expectations in these cases, so that a fault in one half of the hint cannot pass unnoticed. No existing check should get weaker.

The hint is a pair of things: one spotlight copy in the upper picture and one in the lower, and Hint keeps them in the two fields upperSpotlight and lowerSpotlight. Anything done to one copy has to be done to the other, and a slip on one side is an easy mistake to make. The tests should therefore read both sides wherever they read one.

At present they often do not. In the case loop, the test fetches both copies and checks their layers, 8 for the lower and 9 for the upper. It then reads localScale on lower alone, both before and after the 0.6 seconds. If the upper copy appeared at its final size, or never shrank, the present lines would still pass.

The fade test has the same gap. It holds a single halo pointer, taken from area(1, 0), which is the lower picture. The later check that both spotlights lists are empty proves that both copies are gone, but not that the upper one faded first. An upper copy that stayed fully lit and then vanished would pass, although a player would see it pop out.

Two smaller checks are just as lopsided. When all five differences are found, only camera(0) is expected to keep its orthographicSize of 3, so a stray reset of the lower camera would go unnoticed. In the test that asks for a new hint after a clear, the final spotlights check reads side 1 only. An earlier clear that took away the new upper copy would not be caught there.

The last gap is the tap itself. The fade test calls tapDifference(3) without a side, and the default side is 1, the lower picture. Either picture should count as a find, so a find in the upper picture ought to clear the hint in the same way. I want a separate test for that, which runs once per picture and boots a fresh level each time. Wrapping the whole fade test in a loop would also work, but it would bury the frame-by-frame timing under another level of nesting.

To reach the copies I add a small helper, spotlight, which returns the live copy under a given difference in a given picture. The present code dereferences the result of findChild directly, and findChild returns nullptr when there is no match, so a missing copy would crash the test program. The helper throws MissingObject instead, which gtest reports as a failure of that one test. It also skips destroyed copies. That matters after a clear followed by a new hint, when an old copy may still sit in the child list.

I considered reading hint().upperSpotlight and hint().lowerSpotlight instead. Those fields show what Hint believes it placed, while the tests are about what stands under each difference area. Looking in the tree keeps the checks independent of Hint's own bookkeeping, so I stay with that.

Take the case with nothing found, where difference 0 is marked. The present lines expect the lower copy's localScale().x to be 10 and, 0.6 seconds later, its scale to be {1, 1, 0}; the upper copy's scale is never compared. With the new lines the upper copy must give the same two values. If it started at 1, the present test would pass and the new one would fail on the line that names upper. I write separate lines for lower and upper rather than a loop, so that the failing expression names the picture.

In the new test, side 0 taps difference 2 in the upper picture and side 1 taps difference 3 in the lower. Neither is the hinted difference 0, so both runs also confirm that any find clears the hint. I assert that DifferenceCounter::count is 1 straight after the tap. Without that, a tap that missed would look like a fault in the hint. The tap helper already runs the press and the release as two frames, so the count is settled by then.

The timing in that test follows the moments the fade test already relies on: the copies go at 0.4 seconds and the dark layer at 1 second. I look at 0.5 seconds, when both lists must be empty, the layer's alpha must be 0, and HintDarkness must still be active. Another 0.6 seconds brings the total to 1.1, past the layer's removal, so activeSelf must be false. Both moments keep clear of the boundaries by several frames. I do not read halo pointers here, because at 0.5 seconds the copies are already destroyed.

For the hint that follows a clear, presence alone is a weak check: a copy could still be in the tree and yet be faded out or stuck at the wrong size. After the 1.5 second wait I therefore expect, in each picture, exactly one copy under difference 1, at scale {1, 1, 0}, with its sprite's alpha above 0. I compare with 0 and not with 1, because the template's exact alpha is not something these lines establish, and a lit spotlight only has to be visible. Each message carries the gap and the side.

These additions rest on Hint treating its two copies alike. The signature of placeSpotlight suggests this, since it takes only the mark and the layer, but the upper fade inside clearHint is an inference that the run still has to confirm. The existing expectations all stay, with the same values and the same waits. In the fade test the comment about the last safe read has to speak of both halos, because the same limit of one frame plus 0.33 seconds now applies to two pointers.

@@ -26,6 +26,14 @@
     for (auto& c : run.area(side, k).children())
       if (!c->isDestroyed() && c->name() == "Spotlight(Clone)") out.push_back(k);
   return out;
+}
+
+// The live spotlight copy under difference k in one picture (side 0 upper, 1 lower). A missing
+// copy fails the test like any lookup; one already destroyed is never handed out.
+GameObject& spotlight(LevelRun& run, int side, int k) {
+  for (auto& c : run.area(side, k).children())
+    if (!c->isDestroyed() && c->name() == "Spotlight(Clone)") return *c;
+  throw MissingObject("no spotlight on side " + std::to_string(side) + " under difference " + std::to_string(k));
 }
 
 GameObject& dark(LevelRun& run) { return run.obj("HintDarkness"); }
@@ -59,6 +67,7 @@
       EXPECT_TRUE(spotlights(run, 0).empty() && spotlights(run, 1).empty());
       EXPECT_FALSE(dark(run).activeSelf());
       EXPECT_EQ(run.camera(0).orthographicSize, 3) << "all found: the zoom is left alone";
+      EXPECT_EQ(run.camera(1).orthographicSize, 3) << "and in the lower picture too";
       continue;
     }
     EXPECT_EQ(spotlights(run, 0), std::vector<int>{c.marked});
@@ -66,15 +75,17 @@
     EXPECT_TRUE(dark(run).activeSelf());
     EXPECT_EQ(run.camera(0).orthographicSize, 5);
     EXPECT_EQ(run.camera(1).orthographicSize, 5);
-    GameObject& lower = *run.area(1, c.marked).findChild("Spotlight(Clone)");
-    GameObject& upper = *run.area(0, c.marked).findChild("Spotlight(Clone)");
+    GameObject& lower = spotlight(run, 1, c.marked);
+    GameObject& upper = spotlight(run, 0, c.marked);
     EXPECT_EQ(lower.child(0).layer(), 8);
     EXPECT_EQ(upper.child(0).layer(), 9);
     // Read before another frame runs, since the shrinking starts from this scale; 0.6 seconds
     // later x must have gone from 10 to 1.
     EXPECT_EQ(lower.localScale().x, 10) << "shown ten times too large";
+    EXPECT_EQ(upper.localScale().x, 10) << "shown ten times too large";
     run.te.stepSeconds(0.6);
     EXPECT_EQ(lower.localScale(), (Vec3{1, 1, 0})) << "and shrunk onto the difference";
+    EXPECT_EQ(upper.localScale(), (Vec3{1, 1, 0})) << "and shrunk onto the difference";
   }
 }
 
@@ -84,15 +95,18 @@
   run.boot();
   hint().showHint();
   run.te.stepSeconds(0.6);
-  // The halo belongs to a copy that is destroyed 0.4 seconds after the find, so the pointer is
+  // The halos belong to copies that are destroyed 0.4 seconds after the find, so the pointers are
   // read for the last time at one frame plus 0.33 seconds. The next 0.1 seconds pass that point,
   // and 0.6 more pass the 1 second at which the layer goes.
-  GameObject* halo = &run.area(1, 0).findChild("Spotlight(Clone)")->child(0);
+  GameObject* lowerHalo = &spotlight(run, 1, 0).child(0);
+  GameObject* upperHalo = &spotlight(run, 0, 0).child(0);
   run.tapDifference(3);  // not the hinted one: any find clears the hint
   run.te.step();
-  EXPECT_LT(halo->require<SpriteRenderer>().color.a, 1);
+  EXPECT_LT(lowerHalo->require<SpriteRenderer>().color.a, 1);
+  EXPECT_LT(upperHalo->require<SpriteRenderer>().color.a, 1);
   run.te.stepSeconds(0.33);
-  EXPECT_EQ(halo->require<SpriteRenderer>().color.a, 0);
+  EXPECT_EQ(lowerHalo->require<SpriteRenderer>().color.a, 0);
+  EXPECT_EQ(upperHalo->require<SpriteRenderer>().color.a, 0);
   EXPECT_EQ(darkAlpha(run), 0);
   run.te.stepSeconds(0.1);
   EXPECT_TRUE(spotlights(run, 0).empty() && spotlights(run, 1).empty()) << "the copies go at 0.4 seconds";
@@ -102,6 +116,28 @@
   hint().clearHint();  // nothing shown: nothing happens
   run.te.stepSeconds(1.1);
   EXPECT_FALSE(dark(run).activeSelf());
+}
+
+TEST(Hint, AFindInEitherPictureClearsTheHintInBoth) {
+  FARK_NEED_ASSETS();
+  for (int side : {0, 1}) {
+    LevelRun run(2);
+    run.boot();
+    hint().showHint();
+    run.te.stepSeconds(0.6);
+    // Difference 2 in the upper picture, 3 in the lower one; the hint is on 0.
+    run.tapDifference(2 + side, side);
+    // A tap that missed would leave the hint up and look like a fault of the hint.
+    ASSERT_EQ(game::DifferenceCounter::count, 1) << "tapped side " << side;
+    // Between the 0.4 seconds at which the copies go and the 1 second at which the layer goes.
+    run.te.stepSeconds(0.5);
+    EXPECT_TRUE(spotlights(run, 0).empty()) << "tapped side " << side;
+    EXPECT_TRUE(spotlights(run, 1).empty()) << "tapped side " << side;
+    EXPECT_EQ(darkAlpha(run), 0) << "tapped side " << side;
+    EXPECT_TRUE(dark(run).activeSelf()) << "tapped side " << side;
+    run.te.stepSeconds(0.6);
+    EXPECT_FALSE(dark(run).activeSelf()) << "tapped side " << side;
+  }
 }
 
 TEST(Hint, ASecondHintWhileOneIsShownLeavesOnePairOfSpotlights) {
@@ -139,7 +175,13 @@
     run.te.stepSeconds(1.5);
     EXPECT_TRUE(dark(run).activeSelf()) << "an earlier clear must not take the new hint's layer away, gap " << gap;
     EXPECT_EQ(darkAlpha(run), sceneAlpha) << gap;
-    EXPECT_EQ(spotlights(run, 1), std::vector<int>{1}) << gap;
+    // Nor may it take, fade or hold up the new copy in either picture.
+    for (int side : {0, 1}) {
+      EXPECT_EQ(spotlights(run, side), std::vector<int>{1}) << "gap " << gap << ", side " << side;
+      GameObject& copy = spotlight(run, side, 1);
+      EXPECT_EQ(copy.localScale(), (Vec3{1, 1, 0})) << "gap " << gap << ", side " << side;
+      EXPECT_GT(copy.child(0).require<SpriteRenderer>().color.a, 0) << "gap " << gap << ", side " << side;
+    }
   }
 }
 
